The nonlinear stroke tests compare the method with its plain rendering only by the final images. A case can therefore pass without touching the step it was written for. The case beside a zero edge says each removed pixel lets the next one fall, but every pixel of its line already has three zeros on the edge.

Make the tests establish which step takes which pixels. Cover each of the five clearing steps with a small case whose result is worked out by hand, including the visiting order where it matters, and pin the erosion's stopping limit. Keep all existing comparisons.

The plain rendering, `plain_nonlinear`, works through several passes that clear mask pixels and then marks as 2 whatever came in as 1 and ended as 0. It returns nothing, so a test sees only the finished mask, output and work images. Those three show whether `stroke_segment_nonlinear` agrees with the rendering. They do not show which pass took a pixel, or whether a given pass did anything at all.

The case beside a zero edge shows why this matters. Its comment says that each pixel of the line lets the next one in the visiting order fall. The data does not do that. In the column variant all of `x = 0` is zero, so every interior pixel at `x = 1` has three zeros beside it before the pass begins. The rule asks for `zeros_around(mask, x, y) >= n` with `n` equal to 3, so each pixel falls by itself. An implementation that judged this pass against a snapshot would give the same mask here.

I therefore want two things: a count of pixels per step from the plain rendering, and small images whose results can be derived by hand. Comparing the two implementations finds a difference between them, while a hand-derived expectation also finds a mistake in the rendering itself or in the design of a case.

For the count I could increment a counter inside every loop, but that puts bookkeeping into code whose whole value is that it reads as the plain steps. Until the final marking the mask only gains zeros, so the number of zeros gained since the previous step is exactly what the latest step took. One lambda, `taken`, counts the zeros and returns the difference, and each step needs one extra statement after it. The starting number comes from `entry`, the copy of the incoming mask, so pixels that were already zero are not counted.

The counts go into a `std::array<int, 5>` indexed by a small enum. GoogleTest prints such an array element by element when an expectation fails, so no printer is needed. The vector overload of `expect_same_as_plain` returns the counts together with the plain mask. The random test can ignore that result, and the three equality checks stay as they are.

With the counts available, the zero-edge case can state what its comment claims. The line is at 990 with reference 1000, and the rest is at 940. The mean is 1030 and the low limit is 10, so the span runs from 980 to 1010. A 3x3 mean on the line is about 956, which is below the span, so the span step leaves it. No interior pixel is zero, so nothing spreads. In the 12 by 9 image the neighbour rule takes 7 pixels for the column and 10 for the row, and every other step takes 0. I also correct the comment so that it no longer claims a cascade.

The cascade itself gets its own image. Along the first column the edge is zero at `y` 0, 1, 2, 4, 5, 7 and 8, but not at 3 or 6. The pixel at `y = 1` has three edge zeros and falls. Each later pixel has only two edge zeros, and reaches three only because the pixel above it has just been cleared. Read live in the visiting order, the rule takes all 7. Judged against a snapshot, it would take 1.

The span step needs one pixel at 990 among bright pixels at 1060. It is cleared because its window holds more than one sample at or above the reference. A pixel at 1015 in the same image lies above the span and must stay, which also shows that this step uses the narrow upper limit and not the one 10 higher.

For spreading, a straight row of dark pixels would not tell a column sweep from a row sweep, because both move to the right along it. A diagonal rising to the right does. From the zero in the middle, the column sweep clears one pixel to the lower left, which it has already passed, and then follows the diagonal to the upper right. The last pixel at the lower left stays brain. A row sweep would also take three pixels, but they would be different ones, so the count alone is not enough. This is why the drawn cases compare the whole mask as well.

Growth has to pick up what spreading leaves behind the sweep. I use pixels at 1015 among bright ones: they are above the span and so survive the span step and the neighbour rule, but both spreading and growth admit them. In a row of them, spreading takes one pixel on each side of the zero and growth takes the next two to the left. The pixel at `x = 1` stays, because the pixel at `x = 2` is cleared but is too near the edge to be queued.

Erosion ignores the samples, so bright pixels isolate it. Under a row of five zeros with one more zero below its left end, the first pixel of the corridor has four zeros around it and the next ones have three. One pixel falls per round for three rounds, and the pixel after them stops at three zeros, which is not more than 3.

That corridor also lets me pin the stopping limit. The loop continues while `removed_total <= 100`, and the total starts from 1. With 99 separate corridors the first round removes 99 pixels and the total becomes 100, so a second round runs and the erosion takes 198. With 100 corridors the first round brings the total to 101 and the loop stops, so the erosion takes 100. An off-by-one error in the starting value or in the comparison would change one of these two numbers. The corridors are 8 pixels apart horizontally and 4 vertically, so no pixel outside them gathers more than three zeros.

I write the small images as drawings, with the state before on the left and the state after on the right of each row. Loops that set coordinates would be shorter for one or two cases, but the reader would have to execute them mentally to see the shape. With drawings, the expected mask can be checked by eye against the rule it is about. The limit case stays a loop, because a drawing of 100 corridors would help nobody.

Each new case also runs `stroke_segment_nonlinear` through the same comparison, so the hand-derived masks hold for the real method as well as for the rendering. I expect agreement, since the rendering is meant to describe exactly that method and the random images already exercise arbitrary masks. I do not assert step counts for the random, phantom or real images, because I cannot derive those by hand.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "pipeline/brain_segmentation.h"
@@ -19,10 +21,15 @@
 
 namespace {
 
+// The steps that clear mask pixels, in the order in which they run, and how many pixels each took.
+enum Step { step_span, step_spread, step_neighbours, step_growth, step_erosion, step_total };
+using Step_Counts = std::array<int, step_total>;
+
 // Mask values are 1 for brain, 0 for outside and 2 for stroke. c offsets the lower bound of
 // candidate values from the reference, and n is the zero-neighbour count that the fourth pass
-// needs. Each pass reads the mask as earlier passes left it.
-void plain_nonlinear(const std::uint16_t* source, std::uint8_t* mask, int mean, int width, int height, int c, int n) {
+// needs. Each pass reads the mask as earlier passes left it. Returns the pixels taken by each step.
+Step_Counts plain_nonlinear(const std::uint16_t* source, std::uint8_t* mask, int mean, int width, int height, int c,
+                            int n) {
   const int reference = Pipeline_Buffers.reference_level;
   // The reference cancels, so g = mean + stroke_low_limit - 30. For example, with mean = reference
   // + 30 and a low limit of 10, g = reference + 10 and the span is [reference - 20, reference +
@@ -63,6 +70,16 @@
       const std::size_t i = at(x, y);
       if (s[i] >= std::int16_t(lo) && s[i] <= std::int16_t(g) && mask[i] == 1) mask[i] = 0;
     }
+  // Until the final marking the mask only gains zeros, so the zeros gained since the last call are
+  // the pixels that the latest step took.
+  auto zeros = std::count(entry.begin(), entry.end(), 0);
+  auto taken = [&] {
+    const auto earlier = zeros;
+    zeros = std::count(mask, mask + count, 0);
+    return int(zeros - earlier);
+  };
+  Step_Counts steps{};
+  steps[step_span] = taken();
   // This pass runs column by column and reads the mask live. A zero set on a pixel that is not yet
   // visited spreads again when that pixel's turn comes, but zeros set behind the sweep do not. It
   // can also clear border pixels and pixels marked 2, because only the centre must be 0.
@@ -73,6 +90,7 @@
         for (int dx = -1; dx <= 1; ++dx)
           if (source[at(x + dx, y + dy)] <= g + 10) mask[at(x + dx, y + dy)] = 0;
     }
+  steps[step_spread] = taken();
   // The count includes the centre pixel itself.
   auto zeros_around = [&](const std::uint8_t* m, int x, int y) {
     int z = 0;
@@ -89,6 +107,7 @@
       const int v = source[i];
       if (v > reference + c && v < g && mask[i] == 1 && zeros_around(mask, x, y) >= n) mask[i] = 0;
     }
+  steps[step_neighbours] = taken();
   // Only pixels at least 3 from the edge are seeded or queued, so the neighbours of a popped pixel
   // stay inside the image. On images narrower than 7 pixels, no seed exists. The set that is
   // reached follows from adjacency and does not depend on the stack order.
@@ -112,6 +131,7 @@
         if (centre(qx, qy)) queue.push_back(int(at(qx, qy)));
       }
   }
+  steps[step_growth] = taken();
   // Each round judges every candidate against the snapshot taken before it, so removals within a
   // round do not cascade. The next round checks only the interior neighbours of this round's
   // removals, with duplicates dropped. The limit is tested only between rounds: starting from 1, a
@@ -137,6 +157,7 @@
         for (int dx = -1; dx <= 1; ++dx)
           if (inner(p % width + dx, p / width + dy)) check.push_back(int(at(p % width + dx, p / width + dy)));
   } while (removed_total <= 100 && !removed.empty());
+  steps[step_erosion] = taken();
   // Pixels that were brain on entry and are now outside become stroke: the work image is set to 0
   // and the output to 255.
   for (std::size_t i = 0; i < count; ++i)
@@ -145,6 +166,7 @@
       Pipeline_Buffers.work_image[i] = 0.0f;
       Pipeline_Buffers.output_image[i] = 255;
     }
+  return steps;
 }
 
 // Points the chain's images at the buffers, as the run of each slice does.
@@ -236,22 +258,30 @@
   expect_same_as_plain(cut(im, 20, 60, 470, 400));
 }
 
+// What the plain steps left in the mask, and how many pixels each of them took.
+struct Plain_Run {
+  std::vector<std::uint8_t> mask;
+  Step_Counts steps;
+};
+
 // The mean is fixed at reference + 30, so g = reference + stroke_low_limit under the reset
 // options.
-void expect_same_as_plain(const std::vector<std::uint16_t>& pixels, const std::vector<std::uint8_t>& mask, int width,
-                          int height, int reference) {
+Plain_Run expect_same_as_plain(const std::vector<std::uint16_t>& pixels, const std::vector<std::uint8_t>& mask,
+                               int width, int height, int reference) {
   reset_processing_options();
   Slice_Buffers plain(pixels, width, height, reference), fast(pixels, width, height, reference);
   plain.mask_vector() = mask;
   fast.mask_vector() = mask;
   use(plain);
-  plain_nonlinear(plain.source(), plain.mask(), reference + 30, width, height, -20, 3);
+  const Step_Counts steps =
+      plain_nonlinear(plain.source(), plain.mask(), reference + 30, width, height, -20, 3);
   use(fast);
   stroke_segment_nonlinear(fast.source(), fast.mask(), reference + 30, width, height, -20, 3);
   EXPECT_TRUE(fast.mask_vector() == plain.mask_vector());
   EXPECT_TRUE(fast.output() == plain.output());
   EXPECT_TRUE(fast.work() == plain.work());
   reset_processing_options();
+  return {plain.mask_vector(), steps};
 }
 
 // Random samples around the limits and random masks (0, 1 and stroke 2) on
@@ -279,8 +309,8 @@
 
 // Zeros along the first column (or row) only, beside a line of pixels a
 // little darker than water among much darker ones: the edge is never visited,
-// so only the neighbour-count rule can take the line, each pixel of it
-// letting the next one in the visiting order fall.
+// so only the neighbour-count rule can take the line, and each pixel of it
+// already has the three zeros that the rule needs on the edge.
 TEST(StrokeNonlinear, SameAsThePlainStepsBesideAZeroEdge) {
   const int reference = 1000, width = 12, height = 9;
   for (const bool column : {true, false}) {
@@ -296,8 +326,109 @@
         pixels[std::size_t(y) * width + x] = std::uint16_t(reference + (along == 1 ? -10 : -60));
         if (along == 0) mask[std::size_t(y) * width + x] = 0;
       }
-    expect_same_as_plain(pixels, mask, width, height, reference);
+    const Plain_Run run = expect_same_as_plain(pixels, mask, width, height, reference);
+    EXPECT_EQ(run.steps, (Step_Counts{0, 0, (column ? height : width) - 2, 0, 0}));
   }
 }
 
+// Each row draws the image before the run, two blanks, and the same row after it. '#' is brain
+// brighter than every limit, '+' brain above the span but within the limit 10 higher, 'o' brain
+// inside the span, '.' brain darker than the span and '0' a dark pixel outside the mask. 'x' marks
+// the pixels that become stroke.
+void expect_drawn(const std::vector<std::string>& rows, const Step_Counts& steps) {
+  const int reference = 1000, width = int(rows[0].size()) / 2 - 1, height = int(rows.size());
+  std::vector<std::uint16_t> pixels;
+  std::vector<std::uint8_t> mask, expected;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const char before = rows[y][x], after = rows[y][width + 2 + x];
+      const int offset = before == '#' ? 60 : before == '+' ? 15 : before == 'o' ? -10 : -60;
+      pixels.push_back(std::uint16_t(reference + offset));
+      mask.push_back(before == '0' ? 0 : 1);
+      expected.push_back(after == 'x' ? 2 : after == '0' ? 0 : 1);
+    }
+  const Plain_Run run = expect_same_as_plain(pixels, mask, width, height, reference);
+  EXPECT_EQ(run.steps, steps);
+  EXPECT_EQ(run.mask, expected);
+}
+
+TEST(StrokeNonlinear, SpanTakesAPixelInsideItAndLeavesOneAbove) {
+  expect_drawn({"#######  #######",
+                "#######  #######",
+                "##o##+#  ##x##+#",
+                "#######  #######",
+                "#######  #######"},
+               {1, 0, 0, 0, 0});
+}
+
+// Going column by column, the zero follows the diagonal to the upper right but takes only one pixel
+// to the lower left, which the sweep has already passed. Going row by row would do the reverse.
+TEST(StrokeNonlinear, ZerosSpreadInColumnOrder) {
+  expect_drawn({"#########  #########",
+                "######.##  ######x##",
+                "#####.###  #####x###",
+                "####0####  ####0####",
+                "###.#####  ###x#####",
+                "##.######  ##.######",
+                "#########  #########"},
+               {0, 3, 0, 0, 0});
+}
+
+// Only the top pixel of the line has three zeros on the edge. Each pixel below it has two and falls
+// because the one above it has just fallen.
+TEST(StrokeNonlinear, NeighbourCountSeesPixelsClearedBefore) {
+  expect_drawn({"0....  0....",
+                "0o...  0x...",
+                "0o...  0x...",
+                ".o...  .x...",
+                "0o...  0x...",
+                "0o...  0x...",
+                ".o...  .x...",
+                "0o...  0x...",
+                "0....  0...."},
+               {0, 0, 7, 0, 0});
+}
+
+// Spreading takes the pixels on both sides of the zero, and growth the next two to the left. The
+// pixel at x = 2 is too near the edge to be queued, so the one at x = 1 stays.
+TEST(StrokeNonlinear, GrowthContinuesBehindTheSweepUpToTheMargin) {
+  expect_drawn({"#########  #########",
+                "#########  #########",
+                "#########  #########",
+                "#++++0+##  #+xxx0x##",
+                "#########  #########",
+                "#########  #########",
+                "#########  #########"},
+               {0, 2, 0, 2, 0});
+}
+
+// One pixel per round has more than three zeros around it, until the end of the row of zeros.
+TEST(StrokeNonlinear, ErosionGoesOnRoundAfterRound) {
+  expect_drawn({"#########  #########",
+                "#########  #########",
+                "##00000##  ##00000##",
+                "##0######  ##0xxx###",
+                "#########  #########",
+                "#########  #########"},
+               {0, 0, 0, 0, 3});
+}
+
+// Many copies of the corridor above, each losing one pixel per round. The total starts from 1, so 99
+// removals in the first round allow a second one and 100 do not.
+TEST(StrokeNonlinear, ErosionStopsOnceItsTotalPassesTheLimit) {
+  const int reference = 1000, width = 84, height = 44;
+  for (const int corridors : {99, 100}) {
+    SCOPED_TRACE(testing::Message() << corridors << " corridors");
+    const std::vector<std::uint16_t> pixels(std::size_t(width) * height, std::uint16_t(reference + 60));
+    std::vector<std::uint8_t> mask(pixels.size(), 1);
+    for (int i = 0; i < corridors; ++i) {
+      const std::size_t start = std::size_t(2 + i / 10 * 4) * width + 2 + i % 10 * 8;
+      for (int x = 0; x < 5; ++x) mask[start + x] = 0;
+      mask[start + width] = 0;
+    }
+    const Plain_Run run = expect_same_as_plain(pixels, mask, width, height, reference);
+    EXPECT_EQ(run.steps, (Step_Counts{0, 0, 0, 0, corridors == 99 ? 198 : 100}));
+  }
+}
+
 }  // namespace
